The platform string tests check return values thoroughly, but they say little about what the caller's buffer holds afterwards. Several refusals run on a buffer that is already empty or already holds the bytes a faulty copy would write, so a stray write would go unnoticed. The tests should pin down the documented buffer contents: emptied when the UTF-8 conversions refuse, untouched when the plain byte copies refuse, intact past the end of a short span, and unchanged behind a shorter copied string. Callers reuse these buffers, so this matters as much as the result. The helpers' behaviour stays as it is.

The header makes promises about buffers as well as about return values. The two plain byte copies write nothing when they refuse, `XCFStringGetPlatformString` leaves the empty string behind on failure, `CopyUTF8CStringToMacRomanPascalString` clears its buffer first, and `PlatformStringCopy` leaves what stands behind the text. The present checks mostly establish true or false, and where they could reveal a wrong write, the state of the buffer beforehand often hides it.

The refusal of a four-byte span in `CopyPascalStringToCString` shows this well. Just before it, `out` receives `a`, 0x8E, zero, `b` and a terminator. If the function copied the first four bytes and only then returned false, it would write the values that are already there, and even a comparison afterwards would pass. With `out` filled with `z` first, the same fault would turn the first element from `z` into `a`, and a comparison with the saved array would fail. The fill is therefore as important as the comparison.

`CopyCStringToPascalString` has the same blind spot. When the 300-byte span is refused, `wide` still holds length byte 44 and the x's from the successful call, so a premature length byte or a truncated copy would leave no trace. Filling `wide` with 9 makes either one visible. I compare after each refusal separately, because the null source and the short span are different reasons to refuse, and a failure should point to the right one.

In the system encoding test the problem is the opposite one: `buffer[0]` is already zero when the null string is passed, so returning false without emptying the buffer would look correct. I refill the buffer before each refusal and then expect a zero length byte. The same loop can take a Chinese character, which MacRoman cannot represent, and the single byte 0xFF, which is never valid UTF-8, since the header names both as reasons for failure. I check only the length byte there, because the header promises an empty string and not a fully zeroed buffer. I also leave the log text alone in this loop, as its exact wording for these inputs is not something I want to assume.

For the MacRoman conversion, the refusal loop compares a whole `PlatformString` and says nothing about a shorter span. I use a five-byte array filled with 9. Writing `a` and an accented e through its first four bytes should give 2, `a`, 0x8E, 0, 9: the zero comes from the clearing, and the last 9 proves that the clearing stops at the span's end. Through the first two bytes the text cannot fit, so the result should be 0, 0, 9, 9, 9. I avoid a three-byte span, because the header does not say whether this function insists on room for a terminator.

The byte copies deserve the same check on success. A one-character text into a two-byte span has exactly enough room, so the third byte must keep its filler. That catches an extra terminator from `CopyCStringToPascalString` as well as an overrun from `CopyPascalStringToCString`.

`PlatformStringCopy` needs a readable example of bytes that survive. Copying `new` over `old text` should set the length byte to 3 and read back as `new`, while the eight bytes after the length byte spell `new text`. Copying null onto the 255 c's should likewise change only the length byte, so I look at the first and last text bytes as well. An implementation that zeroes the destination first would satisfy the present `text[0]` check but fail these.

I considered a shared helper that fills, calls and compares, but the functions differ in element type and in what they promise on failure, so it would hide the very difference being tested. Plain fills beside each call keep the contract legible. No new include is needed, since `std::array` and `std::span` are already in use here.

@@ -40,6 +40,13 @@
   }
   EXPECT_EQ(GetPlatformStringLength(nullptr), 0U);
   EXPECT_FALSE(XCFStringCreateWithPlatformString(nullptr));
+  // A shorter buffer is cleared up to its own end and no further, whether or not the text fits.
+  std::array<unsigned char, 5> narrow{9, 9, 9, 9, 9};
+  EXPECT_TRUE(CopyUTF8CStringToMacRomanPascalString(std::span(narrow).first(4), "a\xC3\xA9"));
+  EXPECT_EQ(narrow, (std::array<unsigned char, 5>{2, 'a', 0x8E, 0, 9}));
+  narrow.fill(9);
+  EXPECT_FALSE(CopyUTF8CStringToMacRomanPascalString(std::span(narrow).first(2), "a\xC3\xA9"));
+  EXPECT_EQ(narrow, (std::array<unsigned char, 5>{0, 0, 9, 9, 9}));
 }
 
 TEST(PlatformStrings, WrittenInTheSystemEncoding) {
@@ -60,7 +67,15 @@
   // After the failure the length byte is zero.
   EXPECT_EQ(buffer[0], 0);
   EXPECT_FALSE(XCFStringGetPlatformString(&accented, {}));
-  EXPECT_FALSE(XCFStringGetPlatformString(nullptr, buffer));
+  // Null, a character without a MacRoman form and bad UTF-8 each empty a buffer that was in use.
+  const std::string unmappable = "\xE4\xB8\xAD";
+  const std::string malformed = "\xFF";
+  const std::string* const refusals[] = {nullptr, &unmappable, &malformed};
+  for (const std::string* refused : refusals) {
+    buffer.fill(9);
+    EXPECT_FALSE(XCFStringGetPlatformString(refused, buffer));
+    EXPECT_EQ(buffer[0], 0);
+  }
 }
 
 TEST(PlatformStrings, AsBytes) {
@@ -73,9 +88,17 @@
   // five bytes; four are too few.
   EXPECT_TRUE(CopyPascalStringToCString(out, text.data()));
   EXPECT_EQ(std::string(out.data(), 5), std::string("a\x8E\0b\0", 5));
+  // A refusal writes nothing; the filler shows any byte that was written all the same.
+  out.fill('z');
+  const std::array<char, 5> untouched = out;
   EXPECT_FALSE(CopyPascalStringToCString(std::span(out).first(4), text.data()));
+  EXPECT_EQ(out, untouched);
   EXPECT_FALSE(CopyPascalStringToCString(out, nullptr));
+  EXPECT_EQ(out, untouched);
   EXPECT_FALSE(CopyPascalStringToCString({}, text.data()));
+  // One character and its terminator fill two bytes exactly.
+  EXPECT_TRUE(CopyPascalStringToCString(std::span(out).first(2), Made("b").data()));
+  EXPECT_EQ(out, (std::array<char, 5>{'b', '\0', 'z', 'z', 'z'}));
 
   // The length byte wraps, the bytes are all there.
   std::array<unsigned char, 301> wide{};
@@ -85,8 +108,18 @@
   // needs 301.
   EXPECT_EQ(wide[0], 44);
   EXPECT_EQ(wide[300], 'x');
+  // Here too a refusal writes nothing, not even the length byte.
+  wide.fill(9);
+  const std::array<unsigned char, 301> unwritten = wide;
   EXPECT_FALSE(CopyCStringToPascalString(std::span(wide).first(300), bytes.c_str()));
+  EXPECT_EQ(wide, unwritten);
   EXPECT_FALSE(CopyCStringToPascalString(wide, nullptr));
+  EXPECT_EQ(wide, unwritten);
+  // The length byte and one character fill two bytes exactly.
+  EXPECT_TRUE(CopyCStringToPascalString(std::span(wide).first(2), "y"));
+  EXPECT_EQ(wide[0], 1);
+  EXPECT_EQ(wide[1], 'y');
+  EXPECT_EQ(wide[2], 9);
 }
 
 TEST(PlatformStrings, CopiedAndJoined) {
@@ -111,6 +144,15 @@
   // Copying from null empties the string.
   PlatformStringCopy(text, nullptr);
   EXPECT_EQ(text[0], 0);
+  // Only the length byte changes then; the old text still stands behind it.
+  EXPECT_EQ(text[1], 'c');
+  EXPECT_EQ(text[255], 'c');
+  // A shorter text likewise leaves the bytes behind it as they were.
+  PlatformString reused = Made("old text");
+  PlatformStringCopy(reused, Made("new").data());
+  EXPECT_EQ(reused[0], 3);
+  EXPECT_EQ(STLStringFromPlatformString(reused.data()), "new");
+  EXPECT_EQ(std::string(reused.begin() + 1, reused.begin() + 9), "new text");
 }
 
 }  // namespace
